The failing-allocation test for ScanLogList covers one and two threads, but always with the list read ahead of the logs. A list typed at the console is read a line at a time instead, and nothing here shows that running out of memory then leaves no log open. Please cover that way of reading too, with one and with two threads. The test should also confirm that the scan which finally succeeds went through the whole list and counted its takes, because an early, quiet end would currently pass as success. A failing case should say which setup it ran.

The test runs a scan again and again, and each time a later allocation fails. After every failure it checks that a.log and b.log can be removed, which on Windows is only possible once they are closed. Its parameter is a single unsigned, the thread count, and the call hands ScanLogList the list, the state, the console stream and GetParam(). The last parameter of ScanLogList, read_ahead, is never given, so it takes its default, which is true.

That default is only one of two documented ways to read the list. With read_ahead false, a line is read only when no log waits, which is how a list typed at the console has to be handled. The order of work between the list and the logs is then different, and with two threads the waiting is probably different too. An allocation can therefore fail at a moment that the present cases do not reach, for instance when the next line is read after a log has been scanned. That is reason enough to walk every allocation in this mode as well.

I considered a second TEST_P with its own loop, but it would repeat the whole body for the sake of one argument. A bare pair or tuple as the parameter would work, but then the call and the threshold would refer to positions or unpacked values. A small struct, ScanCase, with threads and read_ahead keeps the body single and makes each instantiated value readable. The present values come first, as {1, true} and {2, true}, so the cases with index 0 and 1 stay what they are today, and the two line-by-line cases follow them.

A struct brings one small cost: GoogleTest prints an unknown type as raw bytes, so a failing case would be hard to recognise. I give ScanCase a PrintTo, which GoogleTest finds through argument-dependent lookup, so the last case prints as "threads: 2, list read line by line". I prefer this to a name generator, because a generator would replace the numeric suffixes of the test names, and somebody may filter on those.

There is a second gap, and it matters more once there are two ways to read the list. The loop ends at the first scan that throws no std::bad_alloc, through a plain break. Nothing looks at what that scan achieved, apart from EXPECT_FALSE on the returned Failure. If a line-by-line scan returned without a failure after the first line, the loop would take that for the end of the allocations, and the remaining logs would never be exercised. The count of failures inside a log could still be above its threshold, so the test would pass.

So before the break I check the finished state. ListedLogs counts the logs that the echo met and those that could not be opened, which gives listed equal to 3 and skipped equal to 0. Every take made by ManyClips names a different clip, so the tally must hold 20000 entries. The list names one log twice and another once, both with the same content, so the airings must sum to 3 times 20000, that is 60000.

Take the case {1, false} and suppose a scan that quietly stops after the first log. Under the present lines such a case cannot even be expressed, and a scan that ended this way would simply break out of the loop. Under the new lines listed is 1 instead of 3, and the airings are 20000 instead of 60000, so two checks fail. The tally size alone would not notice, because all logs hold the same clips and the size is 20000 after the first one. That is why I sum the counts as well.

The numbers should not be written twice. The 20000 in the loop of ManyClips becomes kClips, so the log and the expectation cannot drift apart, and the number of listed logs gets a name, kListedLogs, beside it. The size check in the helper is an ASSERT_EQ, because a sum over a tally of the wrong size adds nothing useful to the message. The helper runs only after allocations_left is set back to -1, so the allocations GoogleTest makes for its messages cannot fail.

The threshold at the end keeps its meaning. With one thread, more than 10 failures must fall where the tally already has entries, and with two threads at least one must. It now looks at scan.threads, and I apply it unchanged to both ways of reading. The tally grows through the same logs in either case, so I expect the line-by-line cases to clear it as the others do, though this has to be confirmed by running them.

The cost is running time, since the two new cases repeat the whole walk over the allocations and probably double what the test takes. I accept that, because a smaller log would weaken the premise that the tally grows over many blocks. No check is loosened: the removal of both files, the threshold and the check on the returned Failure all apply to all four cases.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <string>
 
 #include "airtally/scan_log_list.h"
@@ -39,24 +41,55 @@
 namespace airtally {
 namespace {
 
+// The takes of the log that ManyClips makes.
+constexpr int kClips = 20000;
+// The logs that the test's list names: one log twice, another once.
+constexpr int kListedLogs = 3;
+
 // A log of many blocks whose every take is a clip of its own, so that the
 // tally grows all through it.
 std::string ManyClips() {
   std::string log;
-  for (int k = 0; k < 20000; ++k) {
+  for (int k = 0; k < kClips; ++k) {
     log += "1 Script take: 1 movie 00:00:10 D:\\_\xD0\xC5\xCA\xCB\xC0\xCC\xC0\\Clip " +
            std::to_string(k) + ".avi\r\n";
   }
   return log;
 }
 
-// Whichever allocation fails, in whichever thread, the scan leaves with the
-// failure and every log is closed: Windows removes no file that is still
-// open.
-class ScanLogListMemoryTest : public ::testing::TestWithParam<unsigned> {};
+// One way to run the scan: how many threads it may use, the caller's
+// included, and whether the list is read ahead of the logs or, like one
+// typed at the console, line by line.
+struct ScanCase {
+  unsigned threads;
+  bool read_ahead;
+};
+
+// How a failing test shows its case.
+void PrintTo(const ScanCase& scan, std::ostream* out) {
+  *out << "threads: " << scan.threads << ", list read "
+       << (scan.read_ahead ? "ahead" : "line by line");
+}
+
+// Expects the state of a scan that went through the whole list: every listed
+// log was opened, and every take in it counted.
+void ExpectWholeScan(const RunState& state) {
+  EXPECT_EQ(state.listed_logs.listed, kListedLogs);
+  EXPECT_EQ(state.listed_logs.skipped, 0);
+  ASSERT_EQ(state.clip_tally.size(), static_cast<std::size_t>(kClips));
+  std::int64_t airings = 0;
+  for (std::size_t i = 0; i < state.clip_tally.size(); ++i) airings += state.clip_tally.count(i);
+  EXPECT_EQ(airings, std::int64_t{kListedLogs} * kClips);
+}
+
+// Whichever allocation fails, in whichever thread and however the list is
+// read, the scan leaves with the failure and every log is closed: Windows
+// removes no file that is still open.
+class ScanLogListMemoryTest : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScanLogListMemoryTest, AFailedAllocationLeavesNoLogOpen) {
   edge::test_support::TempDir dir;
+  const ScanCase scan = GetParam();
   const std::string log = ManyClips();
   int failed_inside_the_log = 0;
   for (long fail_at = 0;; ++fail_at) {
@@ -70,12 +103,16 @@
     bool failed = false;
     allocations_left = fail_at;
     try {
-      EXPECT_FALSE(ScanLogList(list, state, console.stream(), GetParam()));
+      EXPECT_FALSE(ScanLogList(list, state, console.stream(), scan.threads, scan.read_ahead));
     } catch (const std::bad_alloc&) {
       failed = true;
     }
     allocations_left = -1;
-    if (!failed) break;
+    if (!failed) {
+      // No allocation is left to fail, unless the scan ended too early.
+      ExpectWholeScan(state);
+      break;
+    }
     if (state.clip_tally.size() > 0) ++failed_inside_the_log;
     std::error_code error;
     for (const char* name : {"a.log", "b.log"}) {
@@ -83,10 +120,12 @@
     }
   }
   // With threads, which allocation fails inside a log depends on their turns.
-  EXPECT_GT(failed_inside_the_log, GetParam() == 1 ? 10 : 0);
+  EXPECT_GT(failed_inside_the_log, scan.threads == 1 ? 10 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, ScanLogListMemoryTest, ::testing::Values(1u, 2u));
+INSTANTIATE_TEST_SUITE_P(Threads, ScanLogListMemoryTest,
+                         ::testing::Values(ScanCase{1, true}, ScanCase{2, true},
+                                           ScanCase{1, false}, ScanCase{2, false}));
 
 }  // namespace
 }  // namespace airtally
